The table of rendering tests compares only the one-line form of each decoded message. The multi-line form is checked only in a separate test, on two small values. A layout mistake in a oneof, an enum name, a nested message, a list of messages, an escaped string or a redacted secret could therefore go unnoticed. Representative table rows for those shapes should also pin the exact multi-line text, from the same decoded input as the one-line text. Existing checks must stay in force, and rows that concern only the one-line form should need no extra text.

The table test calls c.render() and compares the result with c.expected. The string comes from rendered, which decodes the bytes and returns platform::proto::debug(*decoded). A table row therefore has no way to say anything about the multi-line form, because the decoded message is gone by the time the row's callable returns.

The multi-line form is checked only in the plain test at the end. That test covers one message whose last field is a byte list, and a ContentPayload around an empty NullMessage. Those two values show the basic rules: a wrapper or list opens a level of four spaces, each item ends with a comma, and an absent value stays on the line of its field. They contain no enum name, no oneof member, no string and no redacted field.

The missing shapes are the ones where a printer is most likely to go wrong. A oneof member is a wrapper inside Some, so it needs two levels before its value. A message in a oneof adds a third level. A list of messages needs a comma after each closing brace, and a redacted secret has to stay a single item. The existing rows already decode inputs of all these kinds, so I want to use those inputs and not build a second set.

The smallest step that makes this possible is to let rendered return both forms. I introduce a small struct, Rendering, with a compact and an alternate string, and fill both from the same decoded message. The lambdas in the table deduce their return type, so a row that ends in return rendered<M>(...) needs no change to its callable. Only the std::function type in Case has to follow.

Case then gets one more member, alternate, placed after expected and initialized to an empty string. Case is an aggregate, so a row that gives only three values stays valid and leaves alternate empty. The test body always compares the compact form, and it compares the multi-line form when the row supplies one. An empty string can serve as the marker because no message renders as empty text: even the smallest one prints its name.

I considered a helper in the test that derives the multi-line text from the one-line text. It would cover many rows with little typing, but it would have to know about brackets, quoting and redaction markers, and so would repeat the printer's rules. If the helper and the printer shared a misunderstanding, the tests would agree with the mistake. Written-out text is longer, but a reader can check it by eye.

A second table only for the multi-line form would also work. However, it would repeat the input bytes of each row, and the two copies could drift apart. With both texts in one row, a failure shows at once whether the decoding is wrong, in which case both comparisons fail, or only the layout.

The sticker row shows the difference well. Its input is lfield(2, raw({1, 2, 3})), and today it is compared only with the line that contains pack_key: Some(<redacted 3 bytes>). If the multi-line printer wrote the three bytes as a list, this row would still pass. With the new text, the row also requires pack_key: Some( on one line, <redacted 3 bytes>, on the next line with eight spaces, and the closing parenthesis with its comma after that.

The body range row with vfield(4, 0) is the other telling example. Its one-line text is associated_value: Some(Style(None)), where None is the name of enum value 0. In the multi-line form, start: None, and length: None, stay on their field lines, while the None inside Style stands alone at twelve spaces, followed by a comma. A printer that confused the enum name with an absent value would fail there, and the present row cannot notice it in this form.

For the remaining rows I choose one per shape. The receipt row has a list directly in a field, without Some around it, and the pin row has a bool in a oneof. The payment notification covers the deepest nesting, down to a byte list inside MobileCoin, and the gradient covers floats, which keep their ".0". The contact row covers three lists of messages, including enum values shown as the numbers 0 and 4. The escapes row matters because its input contains a line break that must stay written as \n inside the quotes and must not break the line.

The payload_null row needs separate care. Its callable returns the string from debug directly, which no longer matches the type that Case stores. I add rendered_payload, which takes a ContentPayload and fills a Rendering from debug and debug_alternate. The multi-line NullMessage text from the plain test then belongs in this row, with its comment, so the check moves there unchanged instead of existing twice. The plain test keeps its check of the directly built message.

Decode errors need a decision, because there is no message to render in that case. rendered puts the same "decode failed: " text into both strings, so a broken row still shows the reason in its comparison, and a row with a multi-line text shows it in both. I use EXPECT_EQ for both comparisons, since a wrong one-line form should not hide the result of the other.

I leave the multi-line text out of rows whose message contains an empty repeated field. The existing expectations settle how a filled list is laid out, but they do not settle an empty one, and I do not want to state a guess as a requirement. That is also why the contact row is a good choice for lists of messages: its three repeated fields each hold one entry.

One assumption remains to be confirmed by building. rendered now calls platform::proto::debug_alternate for every message type in the table, including nested ones such as DataMessage::PinMessage. It is probably as generic as platform::proto::debug, since the payload version has to print whole messages with everything nested in them. The production code stays as it is, and the new texts follow from the layout rules that the plain test already establishes.

@@ -14,14 +14,26 @@
 
 using namespace testing;
 
-// A decode error is returned as text instead of being asserted here, so a broken row fails its
-// comparison with the reason in view.
+// Both forms of one value: everything on one line, and the alternate multi-line form.
+struct Rendering {
+  std::string compact;
+  std::string alternate;
+};
+
+// A decode error is returned as the text of both forms instead of being asserted here, so a broken
+// row fails its comparisons with the reason in view.
 template <class M>
-std::string rendered(const Bytes& input) {
+Rendering rendered(const Bytes& input) {
   auto decoded = platform::proto::decode<M>(input);
-  if (!decoded) return "decode failed: " + decoded.error().text();
-  return platform::proto::debug(*decoded);
+  if (!decoded) {
+    const std::string reason = "decode failed: " + decoded.error().text();
+    return {reason, reason};
+  }
+  return {platform::proto::debug(*decoded), platform::proto::debug_alternate(*decoded)};
 }
+
+// The same for a payload, which is built directly and has its own pair of functions.
+Rendering rendered_payload(const ContentPayload& payload) { return {debug(payload), debug_alternate(payload)}; }
 
 // One row of the table. Rows for different message types fit in one list because the type is
 // hidden inside the callable.
@@ -34,15 +46,23 @@
   const char* name;
   // Runs in the test body, not while the table is built, so decoding happens inside the test that
   // reports it.
-  std::function<std::string()> render;
+  std::function<Rendering()> render;
+  // The one-line form, which every row pins.
   std::string expected;
+  // The multi-line form. Left empty by rows that are only about the one-line form; no message
+  // renders as empty text, so an empty string cannot be a real expectation.
+  std::string alternate = {};
 };
 
 class RenderingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderingTest, RendersAsExpected) {
   const Case& c = GetParam();
-  EXPECT_EQ(c.render(), c.expected);
+  const Rendering actual = c.render();
+  EXPECT_EQ(actual.compact, c.expected);
+  if (!c.alternate.empty()) {
+    EXPECT_EQ(actual.alternate, c.alternate);
+  }
 }
 
 // Rows become separate tests, such as Table/RenderingTest.RendersAsExpected/typing. Several rows
@@ -68,7 +88,17 @@
                // forms are accepted within one message and append in wire order, giving [5, 6].
                return rendered<ReceiptMessage>(cat({vfield(1, 1), vfield(2, 5), lfield(2, raw({6}))}));
              },
-             "ReceiptMessage { r#type: Some(Read), timestamp: [5, 6] }"},
+             "ReceiptMessage { r#type: Some(Read), timestamp: [5, 6] }",
+             // A repeated field has no Some around it, so its items are only one level deeper.
+             "ReceiptMessage {\n"
+             "    r#type: Some(\n"
+             "        Read,\n"
+             "    ),\n"
+             "    timestamp: [\n"
+             "        5,\n"
+             "        6,\n"
+             "    ],\n"
+             "}"},
         Case{"receipt_unknown_type", [] { return rendered<ReceiptMessage>(vfield(1, 7)); },
              "ReceiptMessage { r#type: Some(7), timestamp: [] }"},
         Case{"edit", [] { return rendered<EditMessage>(vfield(1, 5)); },
@@ -96,7 +126,17 @@
                return rendered<DataMessage::PinMessage>(cat({vfield(3, 60), vfield(4, 1)}));
              },
              "PinMessage { target_author_aci_binary: None, target_sent_timestamp: None, pin_duration: "
-             "Some(PinDurationForever(true)) }"},
+             "Some(PinDurationForever(true)) }",
+             // The oneof member is a wrapper of its own inside Some.
+             "PinMessage {\n"
+             "    target_author_aci_binary: None,\n"
+             "    target_sent_timestamp: None,\n"
+             "    pin_duration: Some(\n"
+             "        PinDurationForever(\n"
+             "            true,\n"
+             "        ),\n"
+             "    ),\n"
+             "}"},
         Case{"pin_forever_then_seconds",
              [] {
                // The same two fields the other way round. The result follows arrival order, not
@@ -143,7 +183,32 @@
                    lfield(1, cat({lfield(1, lfield(1, raw({1, 2}))), lfield(2, text("x"))})));
              },
              "Payment { item: Some(Notification(Notification { note: Some(\"x\"), transaction: "
-             "Some(MobileCoin(MobileCoin { receipt: Some([1, 2]) })) })) }"},
+             "Some(MobileCoin(MobileCoin { receipt: Some([1, 2]) })) })) }",
+             // The deepest nesting in the table: each Some, member, message and list adds a level,
+             // and each closes on a line of its own.
+             "Payment {\n"
+             "    item: Some(\n"
+             "        Notification(\n"
+             "            Notification {\n"
+             "                note: Some(\n"
+             "                    \"x\",\n"
+             "                ),\n"
+             "                transaction: Some(\n"
+             "                    MobileCoin(\n"
+             "                        MobileCoin {\n"
+             "                            receipt: Some(\n"
+             "                                [\n"
+             "                                    1,\n"
+             "                                    2,\n"
+             "                                ],\n"
+             "                            ),\n"
+             "                        },\n"
+             "                    ),\n"
+             "                ),\n"
+             "            },\n"
+             "        ),\n"
+             "    ),\n"
+             "}"},
         Case{"payment_empty", [] { return rendered<DataMessage::Payment>({}); }, "Payment { item: None }"},
         Case{"activation_minus_one", [] { return rendered<DataMessage::Payment>(lfield(2, vfield(1, 4294967295u))); },
              "Payment { item: Some(Activation(Activation { r#type: Some(-1) })) }"},
@@ -181,7 +246,17 @@
               // and the values 1, 2, 3 do not appear.
               return rendered<DataMessage::Sticker>(lfield(2, raw({1, 2, 3})));
             },
-            "Sticker { pack_id: None, pack_key: Some(<redacted 3 bytes>), sticker_id: None, data: None, emoji: None }"},
+            "Sticker { pack_id: None, pack_key: Some(<redacted 3 bytes>), sticker_id: None, data: None, emoji: None }",
+            // The multi-line form redacts as well: one item with the length, not a list of bytes.
+            "Sticker {\n"
+            "    pack_id: None,\n"
+            "    pack_key: Some(\n"
+            "        <redacted 3 bytes>,\n"
+            "    ),\n"
+            "    sticker_id: None,\n"
+            "    data: None,\n"
+            "    emoji: None,\n"
+            "}"},
         Case{"pointer_cdn_id",
              [] {
                // Wire type 1 is a fixed 64-bit value in eight little-endian bytes, so 0x2a
@@ -211,7 +286,22 @@
                return rendered<TextAttachment_Gradient>(cat({vfield(3, 90), vfield(4, 1), vfield(4, 2), key(5, 5),
                                                              raw({0, 0, 0, 0}), key(5, 5), raw({0, 0, 0x80, 0x3f})}));
              },
-             "Gradient { start_color: None, end_color: None, angle: Some(90), colors: [1, 2], positions: [0.0, 1.0] }"},
+             "Gradient { start_color: None, end_color: None, angle: Some(90), colors: [1, 2], positions: [0.0, 1.0] }",
+             "Gradient {\n"
+             "    start_color: None,\n"
+             "    end_color: None,\n"
+             "    angle: Some(\n"
+             "        90,\n"
+             "    ),\n"
+             "    colors: [\n"
+             "        1,\n"
+             "        2,\n"
+             "    ],\n"
+             "    positions: [\n"
+             "        0.0,\n"
+             "        1.0,\n"
+             "    ],\n"
+             "}"},
         Case{"gradient_small_and_fractional_positions",
              [] {
                // The same positions field in packed form: eight bytes split into two floats,
@@ -227,9 +317,33 @@
                // this one, the None within Style is the name of enum value 0, not an absent value.
                return rendered<BodyRange>(cat({vfield(1, 0), vfield(2, 5), vfield(4, 1)}));
              },
-             "BodyRange { start: Some(0), length: Some(5), associated_value: Some(Style(Bold)) }"},
+             "BodyRange { start: Some(0), length: Some(5), associated_value: Some(Style(Bold)) }",
+             "BodyRange {\n"
+             "    start: Some(\n"
+             "        0,\n"
+             "    ),\n"
+             "    length: Some(\n"
+             "        5,\n"
+             "    ),\n"
+             "    associated_value: Some(\n"
+             "        Style(\n"
+             "            Bold,\n"
+             "        ),\n"
+             "    ),\n"
+             "}"},
         Case{"body_range_style_none", [] { return rendered<BodyRange>(vfield(4, 0)); },
-             "BodyRange { start: None, length: None, associated_value: Some(Style(None)) }"},
+             "BodyRange { start: None, length: None, associated_value: Some(Style(None)) }",
+             // An absent value stays on the line of its field, while the enum name None is an item
+             // of Style and gets its own line.
+             "BodyRange {\n"
+             "    start: None,\n"
+             "    length: None,\n"
+             "    associated_value: Some(\n"
+             "        Style(\n"
+             "            None,\n"
+             "        ),\n"
+             "    ),\n"
+             "}"},
         Case{"group_context_master_key_redacted",
              [] {
                // The master key is cut down to its length while the revision next to it stays
@@ -281,11 +395,64 @@
             "Contact { name: None, number: [Phone { value: None, r#type: Some(Custom), label: None }], email: [Email { "
             "value: None, r#type: Some(0), label: None }], address: [PostalAddress { r#type: Some(4), label: None, "
             "street: None, pobox: None, neighborhood: None, city: None, region: None, postcode: None, country: None "
-            "}], avatar: None, organization: None }"},
+            "}], avatar: None, organization: None }",
+            // Messages in a list are items like any other: one level deeper, with a comma after the
+            // closing brace.
+            "Contact {\n"
+            "    name: None,\n"
+            "    number: [\n"
+            "        Phone {\n"
+            "            value: None,\n"
+            "            r#type: Some(\n"
+            "                Custom,\n"
+            "            ),\n"
+            "            label: None,\n"
+            "        },\n"
+            "    ],\n"
+            "    email: [\n"
+            "        Email {\n"
+            "            value: None,\n"
+            "            r#type: Some(\n"
+            "                0,\n"
+            "            ),\n"
+            "            label: None,\n"
+            "        },\n"
+            "    ],\n"
+            "    address: [\n"
+            "        PostalAddress {\n"
+            "            r#type: Some(\n"
+            "                4,\n"
+            "            ),\n"
+            "            label: None,\n"
+            "            street: None,\n"
+            "            pobox: None,\n"
+            "            neighborhood: None,\n"
+            "            city: None,\n"
+            "            region: None,\n"
+            "            postcode: None,\n"
+            "            country: None,\n"
+            "        },\n"
+            "    ],\n"
+            "    avatar: None,\n"
+            "    organization: None,\n"
+            "}"},
         Case{"text_escapes", [] { return rendered<DataMessage::GroupCallUpdate>(lfield(1, text("a\"b\\c\nd\x1b"))); },
-             "GroupCallUpdate { era_id: Some(\"a\\\"b\\\\c\\nd\\u{1b}\") }"},
-        Case{"payload_null", [] { return debug(ContentPayload(NullMessage{})); },
-             "NullMessage(NullMessage { padding: None })"},
+             "GroupCallUpdate { era_id: Some(\"a\\\"b\\\\c\\nd\\u{1b}\") }",
+             // The line break in the text stays escaped, so it cannot be taken for layout.
+             "GroupCallUpdate {\n"
+             "    era_id: Some(\n"
+             "        \"a\\\"b\\\\c\\nd\\u{1b}\",\n"
+             "    ),\n"
+             "}"},
+        Case{"payload_null", [] { return rendered_payload(NullMessage{}); },
+             "NullMessage(NullMessage { padding: None })",
+             // The payload's kind is a wrapper around the message, so the message's own fields start
+             // two levels in.
+             "NullMessage(\n"
+             "    NullMessage {\n"
+             "        padding: None,\n"
+             "    },\n"
+             ")"},
         Case{"sync_message_skips_undeclared_fields", [] { return rendered<SyncMessage>(vfield(3, 1)); },
              "SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, content: None }"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -311,14 +478,6 @@
             "        ],\n"
             "    ),\n"
             "}");
-  // The payload's kind is a wrapper around the message, so the message's own fields start two
-  // levels in.
-  EXPECT_EQ(debug_alternate(ContentPayload(NullMessage{})),
-            "NullMessage(\n"
-            "    NullMessage {\n"
-            "        padding: None,\n"
-            "    },\n"
-            ")");
 }
 
 }  // namespace
